On Linux kernels that lack the getrandom system call, prepare_unique always fails, so leaving out repeated frames cannot be used there, although such systems normally still offer random bytes through /dev/urandom. Gateways often run old kernels. Preparation should succeed there with a key from that device, and should still return false when the device cannot supply a whole key. Where getrandom exists, nothing should change.

prepare_unique fills unique.key with a single source of randomness, getrandom. The loop repeats the call only while it fails with EINTR, and the function then returns whether got equals the 16 bytes of the key. Linux has this system call since version 3.17. On an older kernel the C library can still provide the function, but the call returns -1 with errno set to ENOSYS. The loop ends, -1 is not 16, and the result is false. The tool calls prepare_unique only when its option unique is not 0, so on such a kernel that option probably ends in an error, while everything else may work.

Those kernels do have /dev/urandom, which supplies the same kind of bytes, so I want to read the key from there when errno is ENOSYS. Making up a key from the clock or the process number would be simpler, but the header promises that nobody can make a frame that is taken for another, and a guessable key would break that promise. I also don't want to use the device first everywhere: getrandom needs no file descriptor and works where /dev is not populated. It therefore stays the first choice, and its results are handled as they are now.

The condition is deliberately narrow. If getrandom fails with another error, say EPERM from a sandbox, the function returns false today and will go on doing so, because a refusal is not the same as a missing call. One difference remains: getrandom with flags 0 waits until the kernel's pool is ready, and /dev/urandom on these kernels does not. For a command-line tool that is probably started long after boot I accept this, since the alternative is not having the option at all.

Reading from a device needs its own care. open can fail, for instance with ENOENT in a bare chroot, and then the result is false. read may be interrupted by a signal or return fewer bytes than requested, so I loop until the key is complete, retry on EINTR, and stop on any other error or at end of file. If read gave 5 bytes and then 11, the key would be complete and the result true; if it gave 5 and then 0, the result would be false. The descriptor is closed on both paths, and O_CLOEXEC keeps it out of child processes. After a failure in the fallback, errno may come from the device instead of being ENOSYS, which only matters to a caller that prints it.

With getrandom available, a call with span 60 returns true before and after, and the device is not opened. With ENOSYS and a working device, the result changes from false to true. The existing unit tests already assert that preparation succeeds with span 60, which covers the ordinary path. The fallback needs an environment where the system call reports ENOSYS, such as a seccomp filter in a child process; a test there should check that prepare_unique returns true and that a repeated frame is then recognised.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace frames
 {
@@ -128,6 +130,27 @@
     unique.oldest = (at + 1) % UNIQUE_MAX;
 }
 
+// For kernels without getrandom. False unless the device gives the whole key.
+bool read_key(uint64_t (&key)[2])
+{
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    auto *bytes = reinterpret_cast<uint8_t *>(key);
+    size_t done = 0;
+    while (done < sizeof key) {
+        const ssize_t got = read(device, bytes + done, sizeof key - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(device);
+    return done == sizeof key;
+}
+
 } // namespace
 
 bool prepare_unique(Unique &unique, uint32_t span)
@@ -140,6 +163,10 @@
     do {
         got = getrandom(unique.key, sizeof unique.key, 0);
     } while (got < 0 && errno == EINTR);
+    // Linux has the call since 3.17. Any other error is a refusal and stays one.
+    if (got < 0 && errno == ENOSYS) {
+        return read_key(unique.key);
+    }
     return got == ssize_t{sizeof unique.key};
 }
 
